The form can only be partly operated from the keyboard. Enter does nothing on a focused push button, and the arrow keys do not move between the option buttons of a group. When the control with the focus is disabled while a command runs, Tab stops responding, and the focus can later return to a different control. Opening or typing in the port list is also reported as a button losing or taking the focus. Make the form behave like an ordinary dialog in these cases, so that it can be used without a mouse. The existing Tab order must stay as it is.

The form is a plain top-level window, so nothing gives it dialog keyboard behaviour for free. What it offers is what `handleKey` takes from the message loop. At present `handleKey` rejects any message that is not `WM_KEYDOWN` with `VK_TAB`. All other keys go on to the focused control, and a standard button control acts on the space bar but not on Enter or the arrow keys. Someone used to dialogs will expect both to work.

The second problem is in that same test. When `setEnabled` disables the control that has the focus, Windows leaves the thread with no focus window. Keys then arrive at the active window as `WM_SYSKEYDOWN`, with the context bit for Alt clear. `moveFocus` is prepared for this state: it falls back to `lastFocus_` when `GetFocus` returns null. However, `handleKey` discards the message before `moveFocus` can run, so the fallback is hardly ever reached by a real key press.

The third problem is what `lastFocus_` holds. `moveFocus` sets it, the `BN_SETFOCUS` case sets it, and deactivation of the form sets it. A mouse click into a text box sets none of these. Suppose the user tabs to `Text2`, clicks into `Text3` and then starts a command that disables both. `lastFocus_` is still `Text2`, so `restoreFocus` puts the focus into `Text2` although the user was typing in `Text3`.

The fourth problem is in the `WM_COMMAND` branch, which switches on the notification code without asking which kind of control sent it. Button and combo box codes overlap: `BN_SETFOCUS` and `CBN_EDITUPDATE` are both 6, and `BN_KILLFOCUS` and `CBN_DROPDOWN` are both 7. Opening the port list therefore calls `events_.focused(ControlId::None)`, and typing in it calls `events_.focused` with the combo box's own id. The event is meant for buttons only.

I considered handing everything to `IsDialogMessageW`, which implements most dialog keys. I decided against it because Tab here follows `tabIndex` from the control table, while the dialog manager follows the window order. That window order is probably set by the stacking of the controls, so Tab would visit them in a different sequence. A few explicit keys in `handleKey` keep the table in charge.

The walk inside `moveFocus` is useful for more than Tab, so I split it into small helpers in the anonymous namespace. `tabStops` collects and sorts the stops exactly as now, `stopHolding` finds where the focus is, and `nextStop` does the wrapping arithmetic and skips controls that cannot take the focus. `optionGroup` builds a second list from the option buttons of one container, and the arrow keys walk that list with the same `nextStop`. The helpers receive `controls_` as a parameter, so the class needs no new members.

The arithmetic is unchanged, which keeps the Tab order. For two option buttons with the first one focused, Right gives (0 + 1) % 2 = 1 and Left gives ((0 - 1) % 2 + 2) % 2 = 1, so both keys reach the other option. Today `handleKey` returns false for either key, and the option stays as it was. If no other option in the container can take the focus, `nextStop` ends at the starting button. `neighbourOption` then returns null, and the key is dispatched as before.

Arriving at an option has to select it, as in a dialog, and the program has to hear about it. I send `BM_CLICK` to an option that is not yet checked, because a simulated click moves the focus and sends the usual `BN_CLICKED`. An explicit `SetFocus` followed by a click could report the selection twice, since a radio button may announce a click merely on gaining the focus. An option that is already checked only gets `SetFocus`, so the program does not receive a click that changes nothing.

Enter on a push button also goes through `BM_CLICK`, so `events_.clicked` receives the same id as for a mouse click. Holding the key down needs care: auto-repeat would start a command several times, so messages with `KF_REPEAT` set are swallowed without a click. A message may also be queued just before its button is disabled, and `canTakeFocus` stops the click in that case. In text boxes, the port list and check boxes, Enter is still passed on unhandled.

For lost focus, `isPlainKeyDown` accepts `WM_SYSKEYDOWN` when `KF_ALTDOWN` is clear. Alt combinations still go to the system. Suppose a focused button is disabled by its own command and the user presses Tab. The message arrives as `WM_SYSKEYDOWN` for the form: today the result is false and nothing moves, while with the new test `moveFocus` continues from `lastFocus_` to the next usable control.

To keep `lastFocus_` correct, I record the focus at the moment it is about to be lost. `setEnabled` checks, before disabling, whether the control or one of its children has the focus, and stores the control if so. The child check matters for the combo box, whose inner edit control is the real focus window. The alternative is to listen for focus notifications from every kind of control. That would mean adding `BS_NOTIFY` to the check boxes, which can change how they treat a quick double click. In the `Text2` and `Text3` example, `lastFocus_` becomes `Text3`, and `restoreFocus` returns there once it is enabled again.

Activation has a related weakness. The `WM_ACTIVATE` branch calls `SetFocus(lastFocus_)` whenever the handle is still a window, and then returns 0 even if that control is disabled and cannot accept the focus. With `canTakeFocus` as the condition, such a control is passed over and the default handling gives the focus to the form. `restoreFocus` already treats focus on the form as no child focus, so it can still hand the focus back later.

In `WM_COMMAND` the combo box gets its own branch ahead of the button codes, and it reports only `CBN_SELCHANGE`. Code 7 from `Combo1` calls `focused(None)` today and will call nothing. Taking `CBN_SELCHANGE` out of the shared switch also fixes a smaller collision: a static control with notifications sends `STN_DBLCLK`, which is 1 as well, so a double click on the status text can currently arrive as `selected`. Clicks and text changes keep their cases. The main loop skips a message when `handleKey` returns true, and that still fits the new keys; the comment at its declaration names only Tab, so it should be widened separately.

Tests should pin down the visible effects. Right on the first option should focus and check the second and report one click. Enter on a command should report one click, and a repeated Enter none. A Tab sent as `WM_SYSKEYDOWN` without Alt should move the focus, while the same message with the Alt bit should not. Focusing a text box directly, disabling it, enabling it and calling `restoreFocus` should bring the focus back to it. Code 7 from the combo box should leave `focused` uncalled.

@@ -5,8 +5,9 @@
  * functions wrap each control behind its ControlId: text, enabled state, check state, port list,
  * progress bar and the fitted status line. handle turns window messages into the FormEvents
  * callbacks. lastFocus_ remembers the focused child so focus can return after deactivation, or
- * after the focused control is disabled. handleKey lets the message loop give Tab presses to
- * moveFocus, which walks the table's tab order.
+ * after the focused control is disabled. handleKey gives the form the keys of a dialog: Tab goes
+ * to moveFocus, which walks the table's tab order, the arrow keys walk the option buttons of one
+ * container, and Enter presses the focused push button.
  */
 #include "form_window.h"
 
@@ -16,6 +17,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <iterator>
 
@@ -46,6 +48,126 @@
     case Kind::Command: return true;
     default: return false;
     }
+}
+
+// The child windows of the form, indexed by ControlId.
+using ControlWindows = std::array<HWND, kControlCount>;
+
+// One control that a keyboard walk can stop at. The window is null if its creation failed.
+struct FocusStop {
+    const ControlPlace *place;
+    HWND window;
+};
+
+// Whether the window can be given the keyboard focus now: it exists, is shown and is enabled.
+bool canTakeFocus(HWND window)
+{
+    return window != nullptr && IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// IsChild also matches a combo box, whose inner edit control holds the focus.
+bool holdsFocus(HWND control, HWND focus)
+{
+    return control != nullptr && focus != nullptr && (control == focus || IsChild(control, focus));
+}
+
+// The stops of Tab in the table's focus order.
+std::vector<FocusStop> tabStops(const ControlWindows &controls)
+{
+    std::vector<FocusStop> stops;
+    for (const ControlPlace &place : controlTable())
+        if (place.tabIndex >= 0 && isFocusable(place.kind))
+            stops.push_back({&place, controls[static_cast<size_t>(place.id)]});
+    // A stable sort keeps table order among controls that share a tabIndex.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const FocusStop &a, const FocusStop &b) { return a.place->tabIndex < b.place->tabIndex; });
+    return stops;
+}
+
+// The option buttons of one container in table order: the stops of the arrow keys.
+std::vector<FocusStop> optionGroup(const ControlWindows &controls, ControlId container)
+{
+    std::vector<FocusStop> stops;
+    for (const ControlPlace &place : controlTable())
+        if (place.kind == Kind::Option && place.container == container)
+            stops.push_back({&place, controls[static_cast<size_t>(place.id)]});
+    return stops;
+}
+
+// The index of the stop that holds the focus, or -1.
+int stopHolding(const std::vector<FocusStop> &stops, HWND focus)
+{
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (holdsFocus(stops[i].window, focus)) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the next stop that can take the focus, or -1 if none can. Hidden and disabled
+// controls are passed over, and the walk wraps round at both ends. The last stop tried is the
+// current one itself.
+int nextStop(const std::vector<FocusStop> &stops, int current, bool backwards)
+{
+    const int count = static_cast<int>(stops.size());
+    for (int step = 1; step <= count; ++step) {
+        // Example with 10 stops: forwards from 9 gives (9 + 1) % 10 = 0, and backwards from 0
+        // gives (-1 % 10 + 10) % 10 = 9. With no current stop, forwards starts at 0 and
+        // backwards at 9.
+        const int index = current < 0 ? (backwards ? count - step : step - 1)
+                                      : ((current + (backwards ? -step : step)) % count + count) % count;
+        if (canTakeFocus(stops[static_cast<size_t>(index)].window)) return index;
+    }
+    return -1;
+}
+
+// The table entry of a child window, or null for any other window.
+const ControlPlace *placeOfWindow(const ControlWindows &controls, HWND window)
+{
+    if (window == nullptr) return nullptr;
+    for (const ControlPlace &place : controlTable())
+        if (controls[static_cast<size_t>(place.id)] == window) return &place;
+    return nullptr;
+}
+
+// The option button an arrow key leads to. Null if from is no option button, or if no other
+// option of its container can take the focus.
+HWND neighbourOption(const ControlWindows &controls, HWND from, bool backwards)
+{
+    const ControlPlace *place = placeOfWindow(controls, from);
+    if (place == nullptr || place->kind != Kind::Option) return nullptr;
+    const std::vector<FocusStop> group = optionGroup(controls, place->container);
+    const int next = nextStop(group, stopHolding(group, from), backwards);
+    if (next < 0) return nullptr;
+    HWND option = group[static_cast<size_t>(next)].window;
+    return option == from ? nullptr : option;
+}
+
+// Focuses an option button and selects it. The simulated click takes the focus itself and reports
+// BN_CLICKED; an option that is already checked needs the focus only.
+void selectOption(HWND option)
+{
+    if (SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        SetFocus(option);
+    else
+        SendMessageW(option, BM_CLICK, 0, 0);
+}
+
+// Enter on a push button clicks it. False if the key went to any other control. A held key
+// repeats, and the repeats are consumed without another click.
+bool pressCommand(const ControlWindows &controls, const MSG &message)
+{
+    const ControlPlace *place = placeOfWindow(controls, message.hwnd);
+    if (place == nullptr || place->kind != Kind::Command) return false;
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!repeated && canTakeFocus(message.hwnd)) SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+    return true;
+}
+
+// A key pressed without Alt. While no window has the focus, for example after the focused control
+// was disabled, Windows sends keys to the active window as WM_SYSKEYDOWN with the Alt bit clear.
+bool isPlainKeyDown(const MSG &message)
+{
+    if (message.message == WM_KEYDOWN) return true;
+    return message.message == WM_SYSKEYDOWN && (HIWORD(message.lParam) & KF_ALTDOWN) == 0;
 }
 
 // Returns null if the resource cannot be loaded. setImage and the destructor both check for null
@@ -392,54 +514,51 @@
 
 void FormWindow::moveFocus(bool backwards)
 {
-    std::vector<const ControlPlace *> order;
-    for (const ControlPlace &place : controlTable())
-        if (place.tabIndex >= 0 && isFocusable(place.kind)) order.push_back(&place);
-    // A stable sort keeps table order among controls that share a tabIndex.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const ControlPlace *a, const ControlPlace *b) { return a->tabIndex < b->tabIndex; });
+    const std::vector<FocusStop> stops = tabStops(controls_);
     // A control that was disabled while it had the focus (a command runs)
     // left none: the walk goes on from it.
     HWND focus = GetFocus();
     if ((focus == nullptr || focus == window_) && lastFocus_ != nullptr) focus = lastFocus_;
-    int current = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        HWND candidate = control(order[i]->id);
-        // IsChild also matches a combo box, whose inner edit control holds the focus. The loop
-        // does not stop, so the last match wins.
-        if (candidate != nullptr && (candidate == focus || IsChild(candidate, focus))) current = static_cast<int>(i);
-    }
-    const int count = static_cast<int>(order.size());
-    for (int step = 1; step <= count; ++step) {
-        // Example with 10 controls: forwards from 9 gives (9 + 1) % 10 = 0, and backwards from 0
-        // gives (-1 % 10 + 10) % 10 = 9. With no current control, forwards starts at 0 and
-        // backwards at 9.
-        int index = current < 0 ? (backwards ? count - step : step - 1)
-                                : ((current + (backwards ? -step : step)) % count + count) % count;
-        HWND candidate = control(order[static_cast<size_t>(index)]->id);
-        // Hidden or disabled controls are passed over. If all count steps fail, the focus stays
-        // where it is.
-        if (candidate == nullptr || !IsWindowVisible(candidate) || !IsWindowEnabled(candidate)) continue;
-        SetFocus(candidate);
-        // Selects the whole text of a text box on entry, the usual behavior when tabbing into a
-        // field.
-        if (order[static_cast<size_t>(index)]->kind == Kind::TextBox) SendMessageW(candidate, EM_SETSEL, 0, -1);
-        lastFocus_ = candidate;
-        return;
-    }
+    const int next = nextStop(stops, stopHolding(stops, focus), backwards);
+    // If no control can take the focus, it stays where it is.
+    if (next < 0) return;
+    const FocusStop &stop = stops[static_cast<size_t>(next)];
+    SetFocus(stop.window);
+    // Selects the whole text of a text box on entry, the usual behavior when tabbing into a
+    // field.
+    if (stop.place->kind == Kind::TextBox) SendMessageW(stop.window, EM_SETSEL, 0, -1);
+    lastFocus_ = stop.window;
 }
 
 bool FormWindow::handleKey(const MSG &message)
 {
-    // Only a Tab key-down is handled. Returning true tells the caller the message was consumed and
-    // must not be dispatched.
-    if (window_ == nullptr || message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+    // Only key-downs of the form and its children are handled. Returning true tells the caller the
+    // message was consumed and must not be dispatched.
+    if (window_ == nullptr || !isPlainKeyDown(message)) return false;
     if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
     if (message.hwnd != nullptr && GetAncestor(message.hwnd, GA_ROOT) != window_) return false;
-    // The high bit, which makes the value negative, means Shift is down, so Shift+Tab walks
-    // backwards.
-    moveFocus(GetKeyState(VK_SHIFT) < 0);
-    return true;
+    switch (message.wParam) {
+    case VK_TAB:
+        // The high bit, which makes the value negative, means Shift is down, so Shift+Tab walks
+        // backwards.
+        moveFocus(GetKeyState(VK_SHIFT) < 0);
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        // Text boxes and the port list need the arrow keys themselves, so only a key that leads
+        // from one option button to another is consumed.
+        const bool backwards = message.wParam == VK_LEFT || message.wParam == VK_UP;
+        HWND option = neighbourOption(controls_, message.hwnd, backwards);
+        if (option == nullptr) return false;
+        lastFocus_ = option;
+        selectOption(option);
+        return true;
+    }
+    case VK_RETURN: return pressCommand(controls_, message);
+    default: return false;
+    }
 }
 
 bool FormWindow::post(WPARAM wParam, LPARAM lParam) const
@@ -467,7 +586,14 @@
     return text;
 }
 
-void FormWindow::setEnabled(ControlId id, bool enabled) { EnableWindow(control(id), enabled ? TRUE : FALSE); }
+void FormWindow::setEnabled(ControlId id, bool enabled)
+{
+    HWND child = control(id);
+    // Disabling the focused control leaves no focus at all. The control is remembered first,
+    // however it got the focus, so that restoreFocus and Tab can go on from it.
+    if (!enabled && holdsFocus(child, GetFocus())) lastFocus_ = child;
+    EnableWindow(child, enabled ? TRUE : FALSE);
+}
 
 bool FormWindow::enabled(ControlId id) const { return IsWindowEnabled(control(id)) != 0; }
 
@@ -570,8 +696,7 @@
 {
     HWND focus = GetFocus();
     if (focus != nullptr && focus != window_) return;
-    if (GetActiveWindow() != window_ || lastFocus_ == nullptr || !IsWindow(lastFocus_)) return;
-    if (IsWindowVisible(lastFocus_) && IsWindowEnabled(lastFocus_)) SetFocus(lastFocus_);
+    if (GetActiveWindow() == window_ && canTakeFocus(lastFocus_)) SetFocus(lastFocus_);
 }
 
 // busyCursor_ is read in WM_SETCURSOR, which then shows the wait cursor over the form.
@@ -618,6 +743,13 @@
         // Ids outside the control range, such as menu or accelerator commands, are ignored.
         if (index < 0 || index >= kControlCount) return 0;
         const auto id = static_cast<ControlId>(index);
+        // Combo box and button notifications share their numbers: CBN_EDITUPDATE equals
+        // BN_SETFOCUS, and CBN_DROPDOWN equals BN_KILLFOCUS. The combo box is therefore answered
+        // apart from the rest, and only the choice of an entry is reported.
+        if (placeOf(id).kind == Kind::ComboBox) {
+            if (HIWORD(wParam) == CBN_SELCHANGE && events_.selected) events_.selected(id);
+            return 0;
+        }
         switch (HIWORD(wParam)) {
         case BN_CLICKED:
             if (events_.clicked) events_.clicked(id);
@@ -635,9 +767,6 @@
         case EN_CHANGE:
             if (events_.edited) events_.edited(id);
             break;
-        case CBN_SELCHANGE:
-            if (events_.selected) events_.selected(id);
-            break;
         default: break;
         }
         return 0;
@@ -673,7 +802,9 @@
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
             if (focus != nullptr && IsChild(window_, focus)) lastFocus_ = focus;
-        } else if (lastFocus_ != nullptr && IsWindow(lastFocus_)) {
+        } else if (canTakeFocus(lastFocus_)) {
+            // A control that is disabled or hidden by now does not get here; the default handling
+            // then focuses the form, and restoreFocus can hand the focus on later.
             SetFocus(lastFocus_);
             return 0;
         }
